In CKemCtrlWnd::OnWndMsg, every handled message spells out its own answer: each case stores into *pResult and returns TRUE, and three cases repeat the same zero answer. The rule for what a handled message reports is therefore copied five times. State it once, so that a message added later cannot forget half of it. What each message answers today must stay the same.

OnWndMsg has two outcomes. A listed message is handled, *pResult receives its answer and the function returns TRUE. Any other message goes to CWnd::OnWndMsg, which gets pResult and decides for itself. The present switch expresses the first outcome five times. WM_NCCALCSIZE, WM_NCPAINT and WM_SETFOCUS each call a handler that returns nothing, then store 0 and return TRUE. WM_KEM_CREATECLIPRGN and WM_KEM_DRAWBKGROUND store the handler's result and return TRUE. Nothing here is wrong, but a new case that calls its handler and returns TRUE without the store would compile and leave *pResult at whatever the caller had put there.

I want the common part after the switch. A local LRESULT named answer starts at 0, a case whose handler produces a value assigns it, and each listed case ends with break. Below the switch, *pResult takes answer and the function returns TRUE. The default case keeps its direct return, so only listed messages reach those last two statements. The zero answer then becomes the starting value instead of a statement that each void handler needs.

Other controls of the library write return kem::Answer(pResult, ...) for this, and I considered the same form here. It suits a handler that returns a value, but the three void handlers would still need a separate line that passes 0, so the repetition would only get shorter. I would also have to check that its declaration reaches this source. A local variable needs nothing from outside the function. The price is that a forgotten break falls through into the next case, but a forgotten return does the same today.

Two inputs show that the results agree. For WM_NCPAINT, the present code calls OnNcPaint, stores 0 and returns TRUE; the new code calls OnNcPaint with answer still 0, leaves the switch, stores that 0 and returns TRUE. For WM_KEM_DRAWBKGROUND with OnDrawBkGround returning 1, both forms put 1 into *pResult and return TRUE. An unlisted message such as WM_SIZE returns whatever CWnd::OnWndMsg returns, and *pResult is not touched here in either form.

The order of effects matters too, because handlers can cause further messages to arrive before they return. The store into *pResult still comes after the handler has finished, and answer belongs to one call, so a nested dispatch cannot disturb it. The casts and the handler arguments stay as they are. The opening comment has to describe the new flow, and the remark about TRUE belongs beside the shared return. A test should set the result variable to a nonzero value first, then send each of the three void messages and expect TRUE and 0. It should also check that the two WM_KEM_ messages pass their handlers' values through.

@@ -135,28 +135,29 @@
 
 BOOL CKemCtrlWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    // TRUE ends the dispatch with *pResult as the answer. Messages not listed go on to the CWnd
-    // message maps.
+    // A listed message is answered with the value its handler returns, or with 0 when the handler
+    // returns none. Messages not listed go on to the CWnd message maps.
+    LRESULT answer = 0;
     switch (message) {
     case WM_NCCALCSIZE:
         OnNcCalcSize((BOOL)wParam, (NCCALCSIZE_PARAMS*)lParam);
-        *pResult = 0;
-        return TRUE;
+        break;
     case WM_NCPAINT:
         OnNcPaint();
-        *pResult = 0;
-        return TRUE;
+        break;
     case WM_SETFOCUS:
         OnSetFocus(CWnd::FromHandle((HWND)wParam));
-        *pResult = 0;
-        return TRUE;
+        break;
     case WM_KEM_CREATECLIPRGN:
-        *pResult = OnCreateClipRgn(wParam, lParam);
-        return TRUE;
+        answer = OnCreateClipRgn(wParam, lParam);
+        break;
     case WM_KEM_DRAWBKGROUND:
-        *pResult = OnDrawBkGround(wParam, lParam);
-        return TRUE;
+        answer = OnDrawBkGround(wParam, lParam);
+        break;
     default:
         return CWnd::OnWndMsg(message, wParam, lParam, pResult);
     }
+    // Only listed messages get here. TRUE ends the dispatch with *pResult as the answer.
+    *pResult = answer;
+    return TRUE;
 }
